The pointer event tests cover presses, clicks and hovers, but they do not check drags or scrolls. A regression in either would pass unnoticed, even though lists and sliders depend on them. Please add cases for these behaviours:

- A small wobble during a tap still clicks.
- A drag past the threshold goes to the list around a button and cancels that button's click.
- A scroll reaches the nearest handler under the mouse.
- A finger moved between frames drags through the polled input path as well.

The tests should not depend on how many move events a gesture produces.

The helper these tests rely on, Recorder, takes down, up, click, enter and exit. It implements no drag or scroll interface, so an element carrying it cannot show whether a drag or a scroll arrived. The event system declares IBeginDragHandler, IDragHandler, IEndDragHandler and IScrollHandler, and its header comment states rules for them: a drag starts once the pointer moved past dragThreshold, and a drag taken by another object cancels the click. Those rules are what I want to pin down.

The obvious route is to give Recorder the extra interfaces, but I do not want that. An element that handles drags becomes a candidate for the drag as soon as it is pressed, and the existing test that presses one element and releases on another compares complete logs. With drag handlers on the pressed element, that gesture would probably log drag entries too, and the test would stop describing a plain press. A separate DragRecorder keeps the two concerns apart and leaves the present expectations alone. The comment above Recorder says it records the pointer events, which is too broad once there are two recorders, so it should name presses, clicks and hovers.

DragRecorder needs one piece of judgement. The header says when a drag begins, but it does not say whether the move that crosses the threshold delivers only OnBeginDrag or OnDrag as well, nor whether the release delivers a last OnDrag. I should not freeze a detail that nobody promised. So OnDrag appends "drag" only when the last entry is something else, and a run of moves reads as one entry. A whole gesture then reads begin, drag, end, as long as at least one OnDrag arrives between the first and the last.

The main drag case is a button row inside a list, because that is where the cancel rule matters to a player: scrolling a list by its rows must not press them. The list is 400 by 400 and the row 400 by 100, both centred at {640, 360}, so the row covers y from 310 to 410. The list carries the DragRecorder and the row carries the Button. The drag therefore has to be found on the parent of the object that was hit, and the click belongs to a different object from the one dragging.

Two gestures separate the cases. In the first, the finger goes down at {640, 360}, moves to {645, 360} and lifts there. That is 5 pixels against a threshold of 10, so the drag log stays empty and clicks becomes 1. In the second, it goes down at the same point, moves to {640, 380} and then {640, 390}, and lifts at {640, 390}. The first move is already 20 pixels, so the log reads begin, drag before the release and gains end after it, while clicks stays at 1.

The release point of the second gesture matters. At y 390 the finger is still over the row, so the click cannot be lost merely because the finger left the button. Only the drag taken by the list explains why clicks does not become 2. I also set dragThreshold to 10 in the test itself, so that a later change of the default does not quietly turn the 5 pixel wobble into a drag or the 20 pixel move into a tap.

For scrolls, I nest an inner list of 300 by 300 in an outer one of 600 by 600, each with its own recorder, and put a plain row on top of the inner list. FindHandler walks from the hit object upwards and returns the first active handler, so a scroll at {640, 360} must land on the inner list and leave the outer log empty. A scroll at {640, 600} is 240 above the centre, which is outside the inner list but inside the outer one, so it must reach the outer list. A scroll at {100, 100} touches neither, and both logs must keep their single entry.

The scroll test checks only that the handler is called. I leave the value of scrollDelta out, because whether it is passed on unchanged would still have to be checked in the event system, and the routing is the point here.

Feeding the Process functions directly does not show that PollInput forwards moves. The test with the ScriptedInput presses and lifts a finger at one point, so it says nothing about movement either. I continue that test after its click check: the tap area gets a DragRecorder, and the finger goes to x 100, 200 and 300 in consecutive frames before it lifts. Each step is 100 pixels, well past the header's default threshold of 10, and the expected log is again begin, drag, end.

The frame lag in that test has to be respected. Its comment says the UI sees a frame's pointers one frame later, so after the lift I run two frames, just as the click part does. I do not assert clicks after this drag, because there the button and the drag handler sit on the same object, and that combination is a separate question from the one the list test answers.

@@ -72,7 +72,8 @@
   EXPECT_TRUE(hits.empty());
 }
 
-// Records the pointer events one element gets.
+// Records the presses, clicks and hovers one element gets; DragRecorder does
+// the same for drags and scrolls.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -88,6 +89,23 @@
   void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
 };
 
+// Records the drags and scrolls one element gets. Moves in a row count as one
+// "drag", so a log does not depend on how many of them a gesture has.
+class DragRecorder : public Behaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IScrollHandler {
+ public:
+  std::vector<std::string> log;
+  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  void OnDrag(PointerEventData&) override {
+    if (log.empty() || log.back() != "drag") log.push_back("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  void OnScroll(PointerEventData&) override { log.push_back("scroll"); }
+};
+
 class PointerEvents : public UIFixture {};
 
 TEST_F(PointerEvents, ClickNeedsDownAndUpOnTheSameElement) {
@@ -108,6 +126,30 @@
   EXPECT_EQ(rb->log, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(PointerEvents, DragPastTheThresholdGoesToTheListAndCancelsTheClick) {
+  SetScreen(1280, 720);
+  events().dragThreshold = 10;
+  Image* list = BoxWith(canvas->transform(), "list", {0, 0}, {400, 400});
+  Image* row = BoxWith(list->transform(), "row", {0, 0}, {400, 100});
+  auto* drags = list->gameObject()->AddComponent<DragRecorder>();
+  int clicks = 0;
+  row->gameObject()->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+  // A tap that wobbles less than the threshold is still a click.
+  events().ProcessPointerDown(0, {640, 360});
+  events().ProcessPointerMove(0, {645, 360});
+  events().ProcessPointerUp(0, {645, 360});
+  EXPECT_TRUE(drags->log.empty());
+  EXPECT_EQ(clicks, 1);
+  // Past it the list drags, and lifting on the same row does not click.
+  events().ProcessPointerDown(0, {640, 360});
+  events().ProcessPointerMove(0, {640, 380});
+  events().ProcessPointerMove(0, {640, 390});
+  EXPECT_EQ(drags->log, (std::vector<std::string>{"begin", "drag"}));
+  events().ProcessPointerUp(0, {640, 390});
+  EXPECT_EQ(drags->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerEvents, ButtonClicksOnlyWhenInteractableAndTints) {
   SetScreen(1280, 720);
   Image* img = BoxWith(canvas->transform(), "play", {0, 0}, {200, 80});
@@ -143,6 +185,22 @@
   canvas->SetEnabled(false);
   Click({640, 360});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerEvents, ScrollGoesToTheNearestHandlerUnderTheMouse) {
+  SetScreen(1280, 720);
+  Image* outer = BoxWith(canvas->transform(), "outer", {0, 0}, {600, 600});
+  Image* inner = BoxWith(outer->transform(), "inner", {0, 0}, {300, 300});
+  BoxWith(inner->transform(), "row", {0, 0}, {300, 50});
+  auto* outerLog = outer->gameObject()->AddComponent<DragRecorder>();
+  auto* innerLog = inner->gameObject()->AddComponent<DragRecorder>();
+  events().ProcessScroll({640, 360}, {0, -1});  // on the row, which takes no scrolls
+  EXPECT_EQ(innerLog->log, (std::vector<std::string>{"scroll"}));
+  EXPECT_TRUE(outerLog->log.empty());
+  events().ProcessScroll({640, 600}, {0, -1});  // above the inner list
+  events().ProcessScroll({100, 100}, {0, -1});  // beside both
+  EXPECT_EQ(innerLog->log, (std::vector<std::string>{"scroll"}));
+  EXPECT_EQ(outerLog->log, (std::vector<std::string>{"scroll"}));
 }
 
 TEST_F(PointerEvents, PollReadsTheInputSystem) {
@@ -164,6 +222,16 @@
   world.RunFrame(1.0 / 60);
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(clicks, 1);
+  // A finger that moves between frames drags.
+  auto* drags = img->gameObject()->AddComponent<DragRecorder>();
+  for (float x : {100.0f, 200.0f, 300.0f}) {
+    s->SetTouch(3, {x, 100});
+    world.RunFrame(1.0 / 60);
+  }
+  s->LiftTouch(3);
+  world.RunFrame(1.0 / 60);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(drags->log, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 // What a script driving the window may click: controls a press at their
